When the database refuses a row during a tabular import, the user gets SQLite's bare message and cannot tell which row of the file to correct. If the database refuses a row because of its values, the text should begin with that row's record number, counting the header as record 1. Failures that concern the whole database, such as a full disk or a failed COMMIT, should keep their present text. A parent object that disappears after the first check should be reported as "object not found: {id}", and no record should be blamed for it.

The loop in `insert_rows` calls `objects::create_object` once per data row, and on failure it returns `object.error().to_string()` unchanged. For an SQLite failure that is the library's own message. The loop index `i` is known at that point, but it is dropped. For a file with thousands of rows the user learns which rule was broken but not where, and since the whole import rolls back, nothing stored gives a hint either.

The numbering already has a convention. `kFirstDataRecord` is 2, because the header counts as record 1, so the row at index `i` is record `i + 2`. I use that constant instead of a literal, so that this text agrees with the other import texts that count records. "Record" is also a better word than "line", because a quoted cell can contain line breaks and the two counts then differ.

The number should not go on every failure. A full disk or an I/O error can strike at any row, and "record 812: database or disk is full" would send the user to inspect a row that is fine. So I need to know whether SQLite refused the values or could not do its work. `sqlite::Error` carries a kind and the extended result code, which is enough to decide without looking at the message text.

Three primary codes mean that the values were refused: 18 (`SQLITE_TOOBIG`), 19 (`SQLITE_CONSTRAINT`) and 20 (`SQLITE_MISMATCH`). The connections use extended codes, so I have to mask with `0xff` before comparing. A trigger that raises an abort gives 1811, for example, and 1811 & 0xff is 19. Comparing the unmasked code with 19 would miss practically every real constraint failure. Errors of another kind carry code 0 and keep their text. I write the three numbers as named constants with the SQLite names beside them, because the wrapper header only forward-declares SQLite's types and I don't want this file to depend on the library's header directly.

Take a failure at index 5 with code 1811 and the message "refused". At present the answer is "refused"; with the change it is "record 7: refused". If the same row fails with code 13 and the message "database or disk is full", the answer is that message both before and after. The first row, index 0, becomes record 2, which is the first record below the header.

The parent needs care, because it is shared by all rows. `checked_insert` looks it up before the inserter runs, and `insert_rows` only begins its immediate transaction later. On a separate connection, the window can delete the parent in between. The first `create_object` then probably fails with a foreign key error, which is a constraint failure. With the record number alone, that would read as "record 2: FOREIGN KEY constraint failed", which blames a row for something that has nothing to do with it.

So `insert_rows` looks the parent up again once the transaction has begun. The transaction is immediate, so it holds the write lock by then, and no other connection can delete the parent before COMMIT. One lookup therefore covers every row, and a constraint failure in the loop can fairly be laid to the row. With a parent id of "p-1" deleted in the gap, the answer becomes "object not found: p-1". I considered recognising the foreign key code in the loop and translating it there, but a foreign key failure need not concern the parent, so asking the direct question is more reliable.

The early lookup in `checked_insert` stays. It refuses a wrong id before the import asks for the write lock, and it keeps the parent's refusal ahead of whatever `before` answers. Both places ask the same question, so I put it in one small helper, `check_parent`, which succeeds when there is no parent. The price is one extra lookup by id per import with a parent, which is negligible beside the inserts.

Returning early from the second lookup is safe for the same reason as the other early returns: the transaction guard is already alive, and dropping it rolls back. The existing comment about leaving early sits just where the new check goes, so I widen it to cover both. One corner changes: a call with zero rows and a missing parent is now refused by `insert_rows` itself, where the loop would never have run. That matches what the first check already answers for the same id.

Two other failure paths keep their texts. A row that `build` refuses already comes back with the text the builder chose, and prefixing it could state the record twice. A failed COMMIT concerns the import as a whole, so it has no index to report, and I say so in the comment there. `ImportResult` remains an expected value with a plain string, so the delimited, finance and mapped imports go on using `insert_rows` and `run_import` as they do now. What still has to be checked is whether any code compares a constraint message from an import for exact equality.

Tests should pin down the text and the rollback together. A trigger that aborts on one particular title, placed at index 5 of a longer import, should give "record 7: " followed by the trigger's message, with no objects left behind. The same trigger hitting index 0 should give record 2, which guards against an off-by-one. A builder's refusal should come back exactly as the builder wrote it.

For the parent, a test can call `run_import` with a `before` that deletes the parent through the connection it receives. The first lookup has passed by then, so the deletion falls in the gap without needing a second thread. The expected answer is "object not found: " plus the id, without a record number and with nothing stored. Calling `insert_rows` directly with an unknown parent id should give the same text.

@@ -1,11 +1,15 @@
 /*
  * Stores the rows of an imported file as objects, all of them or none. run_import picks the
  * connection, checked_insert runs the checks on it, and the inserter then begins its transaction
- * through insert_rows. Failures travel back as plain text through ImportResult.
+ * through insert_rows. Failures travel back as plain text through ImportResult; where the database
+ * refuses the values of one row, the text begins with the number of that row's record.
  */
 #include "import_export/tabular_import_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/write_wait.h"
@@ -35,6 +39,52 @@
   return json::write(json::Value(std::move(object)));
 }
 
+namespace {
+
+// SQLite's primary result codes for a statement refused because of the values it was given. An
+// extended result code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kTooBig = 18;      // SQLITE_TOOBIG
+constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+constexpr int kMismatch = 20;    // SQLITE_MISMATCH
+
+// Whether `error` is about the row being stored. A full disk or an I/O error can strike at any
+// row, so naming the record would send the user to a row that is sound.
+bool is_row_failure(const sqlite::Error& error) {
+  if (error.kind != sqlite::Error::Kind::Sqlite) {
+    return false;
+  }
+  switch (error.code & kPrimaryCodeMask) {
+    case kTooBig:
+    case kConstraint:
+    case kMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for a data row that could not be stored: "record {n}: {database text}" when the row is
+// at fault, else the database text alone.
+std::string store_failure_text(const sqlite::Error& error, std::size_t index) {
+  if (!is_row_failure(error)) {
+    return error.to_string();
+  }
+  const std::int64_t record = kFirstDataRecord + static_cast<std::int64_t>(index);
+  return "record " + std::to_string(record) + ": " + error.to_string();
+}
+
+// Succeeds when there is no parent to look for.
+std::expected<void, std::string> check_parent(sqlite::Connection& conn,
+                                              const std::optional<std::string>& parent_id) {
+  if (!parent_id) {
+    return {};
+  }
+  return objects::ensure_object_exists(conn, *parent_id);
+}
+
+}  // namespace
+
 ImportResult insert_rows(sqlite::Connection& conn, std::size_t rows, const RowBuilder& build,
                          const std::optional<std::string>& parent_id) {
   // Immediate takes SQLite's write lock here, so a busy database fails before any row is built.
@@ -46,7 +96,12 @@
   if (parent_id) {
     parent = *parent_id;
   }
-  // Leaving early drops the guard, which rolls the transaction back.
+  // The parent may have gone since checked_insert looked. Found under the write lock, it stays
+  // until COMMIT, so no record is blamed for its absence. Leaving early, here or in the loop,
+  // drops the guard, which rolls the transaction back.
+  if (auto exists = check_parent(conn, parent_id); !exists) {
+    return std::unexpected(std::move(exists.error()));
+  }
   std::vector<objects::Object> created;
   created.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -56,11 +111,12 @@
     }
     auto object = objects::create_object(conn, row->type, row->title, std::nullopt, row->props, parent);
     if (!object) {
-      return std::unexpected(object.error().to_string());
+      return std::unexpected(store_failure_text(object.error(), i));
     }
     created.push_back(std::move(*object));
   }
-  // COMMIT can fail too; `created` is then dropped, as its objects were not stored.
+  // COMMIT can fail too; `created` is then dropped, as its objects were not stored. The failure
+  // is the whole import's, so its text names no record.
   if (auto committed = transaction->commit(); !committed) {
     return std::unexpected(committed.error().to_string());
   }
@@ -71,10 +127,9 @@
 
 ImportResult checked_insert(sqlite::Connection& conn, const std::optional<std::string>& parent_id,
                             const PreCheck& before, const Inserter& insert) {
-  if (parent_id) {
-    if (auto exists = objects::ensure_object_exists(conn, *parent_id); !exists) {
-      return std::unexpected(std::move(exists.error()));
-    }
+  // insert_rows looks again; here a wrong id is refused before the write lock is asked for.
+  if (auto exists = check_parent(conn, parent_id); !exists) {
+    return std::unexpected(std::move(exists.error()));
   }
   // An empty std::function would throw when called.
   if (before) {
